The tests in which two connections meet prove less than they claim. The writer tests would also pass if a statement got through before the other writer was done, they ignore whether that writer's transaction ended properly, and they only know a writer that commits. The session table test leaves the second connection empty, so it never shows two sets of rows side by side. Please make these tests show that a writing statement finishes only once the other writer is ending, cover a writer that rolls back, check that uncommitted rows are not read, and check session rows in both directions.

LockHolder is the piece both writer tests rest on. It opens a second connection, inserts a row inside BEGIN IMMEDIATE, and starts a thread that sleeps 300 ms and then runs COMMIT. The thread throws away the result of that sqlite3_exec call, and nothing records when the transaction starts to end. The tests therefore have only two observations: the message of their own statement, and the rows found after the thread is joined.

For the plain INSERT that is too little. The test expects "<no error>" and a count of 2. Suppose the statement returned after 10 ms because it somehow never met the lock. The holder would still commit at about 300 ms, the join would still succeed, and the count would still be 2. The test name says that the statement waits, but neither check depends on the order of the two writes.

The order can be observed without measuring time. If the thread sets an atomic flag immediately before it runs COMMIT, then a writer that obtained the lock afterwards must find the flag set when it returns. SQLite gives the write lock to one connection at a time, so a successful INSERT implies that the other transaction has ended, and that in turn implies that the flag was set earlier. In the 10 ms example above, the flag is still false and the new expectation fails; in the proper case it is true and the statement's message is "<no error>".

It matters that the flag is set before the COMMIT and not after it. Set afterwards, it would race: the waiting statement could take the lock and return between the end of sqlite3_exec and the store, and a correct engine would occasionally fail the test. Set before, it says only that the holder is releasing, which is why I call it releasing. That is slightly weaker than having released, but combined with SQLite's own locking it is enough.

I consider comparing elapsed time with 300 ms instead, since that number is already there. A lower bound on elapsed time needs a common starting point with the thread's sleep, and the test would then have to allow for the clock and for scheduling. The flag asks the question directly, namely whether the other writer was still holding on, and needs no tolerance.

The ignored result of the closing statement deserves a check as well. If COMMIT failed today, the reader of a failing test would see a lock error or a wrong count, and would look for the fault in the statement under test. I keep the result in the holder and compare it with SQLITE_OK after the join. Reading it only after join also makes a plain int safe, because the join orders the thread's write before the read.

Joining happens in two situations: when the test wants to go on, and in the destructor when something has thrown. One function, finish, serves both and returns at once when the thread is no longer joinable. A second one, errorOfWaiting, runs the writing statement, checks the flag, finishes and returns the message, so that both writer tests make the same checks.

The other gap is the way the holder ends. COMMIT is the only ending today, yet a waiting statement must equally get through when the other writer gives up. I let the test choose between Commit and Rollback, and run each writer test on a fresh server for each ending. SCOPED_TRACE names the ending, so a failure tells which of the two it belongs to.

The expected rows follow from the statements. For the plain INSERT of 2 against a holder that inserted 1, a commit leaves 1 and 2, and a rollback leaves only 2. Comparing the ids instead of the count keeps the present check of two rows and also says which rows they are.

The block that reads before it writes gives the more interesting numbers. Row 1 exists, the holder inserts 2, and the block inserts the maximum id plus 10. With a commit, the run that succeeds reads 2 and the table ends as 1, 2, 12, as the test already expects. With a rollback, it must read 1 and insert 11, so the table ends as 1, 11. A 12 there would mean that the block had used a row that never came into existence.

The same ending makes a reader's test possible that does not depend on timing. With row 1 committed and row 2 inserted by a holder that will roll back, a select must return just 1, whether it runs during those 300 ms or after them. With a holder that commits, the answer would legitimately change from 1 to 1 and 2 at an unknown moment, so I use only the rollback here. I do not demand that the reader returns before the holder ends, since that is a separate promise. For that reason this test calls finish and not errorOfWaiting.

The session table test has a similar one-sidedness. It opens a second connection, sees a count of 0, and never writes there. That shows that the first connection's rows are not visible in the second, but not the reverse. I let the second connection insert a row that is also named 'a', with a value of its own. Then the first must still list a, b, c and read its own value for 'a', and after the first deletes its 'a' the second must still have one. The search through the server files covers the second value too.

The second connection needs a Database attached to its handle and a Query for each statement, which the present test spells out once for a single count. With several statements it is clearer to have a small struct that owns the handle and the Database and offers exec and rows, and that closes both in the same order as today. As it lives until the end of the test, it also allows one more check: after the first connection is closed and opened again with 0 rows, the second still lists its 'a'.

What remains to be weighed is running time and reliance on the engine. Two endings for two tests and one reader test mean five holds of 300 ms in place of two, which is acceptable for tests of locking. ROLLBACK goes through the same raw handle as COMMIT, so I expect the connection to accept it in the same way; should it be refused, the check of the result says so at once. The statements themselves use only tables and package routines that these tests already use, so nothing in the test server probably has to change.

@@ -1,5 +1,6 @@
 // Opening a connection: a missing server is refused without creating anything, session tables
-// stay private to their connection, and a writer waits for another one.
+// stay private to their connection, and a writer waits for another one, whether that one
+// commits or rolls back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "db/driver.h"
@@ -40,27 +43,82 @@
     return static_cast<sqlite3*>(db::Session::defaultSession().connection(handle).nativeHandle());
 }
 
+// How another writer ends its transaction.
+enum class Ending { Commit, Rollback };
+
 // Another connection that has inserted row `id` in a transaction of its own, holding the
-// write lock for 300 ms.
+// write lock for 300 ms before the transaction ends as `ending` says.
 struct LockHolder {
-    LockHolder(ScratchServer& server, int id)
+    LockHolder(ScratchServer& server, int id, Ending ending)
         : handle(db::Session::defaultSession().open(server.params())) {
         sqlite3* raw = nativeOf(handle);
         const QByteArray sql = "BEGIN IMMEDIATE; INSERT INTO APP.MOVIMENTO(ID) VALUES (" +
                                QByteArray::number(id) + ")";
         EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        release = std::thread([raw] {
+        release = std::thread([this, raw, ending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            // Set before the lock goes: a writer that gets the lock next finds it true.
+            releasing = true;
+            endResult = sqlite3_exec(raw, ending == Ending::Commit ? "COMMIT" : "ROLLBACK",
+                                     nullptr, nullptr, nullptr);
         });
     }
     ~LockHolder() {
-        if (release.joinable()) release.join();
+        finish();
         db::Session::defaultSession().close(handle);
+    }
+    // Waits for the end of the transaction, which must succeed.
+    void finish() {
+        if (!release.joinable()) return;
+        release.join();
+        EXPECT_EQ(endResult, SQLITE_OK);
+    }
+    // errorOf() for an `f` that writes: it must not return while the lock is still held.
+    QString errorOfWaiting(const std::function<void()>& f) {
+        const QString message = errorOf(f);
+        EXPECT_TRUE(releasing.load()) << "returned before the other writer was done";
+        finish();
+        return message;
     }
     db::Handle handle;
     std::thread release;
+    std::atomic<bool> releasing{false};
+    int endResult = SQLITE_OK;  // read after the join only
 };
+
+// A second connection to the same server, with a Database of its own under `alias`.
+struct OtherConnection {
+    OtherConnection(ScratchServer& server, const QString& alias)
+        : handle(db::Session::defaultSession().open(server.params())), database(alias) {
+        database.attach(handle);
+    }
+    ~OtherConnection() {
+        database.close();
+        db::Session::defaultSession().close(handle);
+    }
+    void exec(const QString& sql) {
+        db::Query query;
+        query.setDatabaseName(database.alias());
+        query.setSql({sql});
+        query.execSQL();
+    }
+    // The first field of each row as text.
+    QStringList rows(const QString& sql) {
+        db::Query query;
+        query.setDatabaseName(database.alias());
+        query.setSql({sql});
+        query.open();
+        QStringList values;
+        for (; !query.eof(); query.next()) values.append(query.field(0).asString());
+        return values;
+    }
+    db::Handle handle;
+    db::Database database;
+};
+
+QStringList movimentoIds(ScratchServer& server) {
+    return server.rows(QStringLiteral("select id from app.movimento order by id"));
+}
 
 TEST(DbConnection, MissingServerOrSchemaFileIsRefusedAndNothingIsCreated) {
     dbtest::TestServer::instance();
@@ -151,20 +209,23 @@
     EXPECT_EQ(server.rows(QStringLiteral("select c_value from APP.PRIVADA where name = 'a'")),
               QStringList{secret});
 
-    // Another connection to the same server has rows of its own.
-    const db::Handle other = db::Session::defaultSession().open(server.params());
-    db::Database otherDb(QStringLiteral("other_session"));
-    otherDb.attach(other);
-    db::Query query;
-    query.setDatabaseName(QStringLiteral("other_session"));
-    query.setSql({QStringLiteral("select count(*) from app.privada")});
-    query.open();
-    EXPECT_EQ(query.field(0).asInteger(), 0);
-    query.close();
+    // Another connection to the same server has rows of its own, even under the same name.
+    const QString names = QStringLiteral("select name from app.privada order by 1");
+    const QString valueOfA = QStringLiteral("select c_value from app.privada where name = 'a'");
+    const QString otherSecret = QStringLiteral("SEGREDO-DA-OUTRA-SESSAO-43");
+    OtherConnection other(server, QStringLiteral("other_session"));
+    EXPECT_EQ(other.rows(QStringLiteral("select count(*) from app.privada")), QStringList{"0"});
+    other.exec(QStringLiteral("insert into app.privada (name, c_value) values ('a', '") +
+               otherSecret + QStringLiteral("')"));
+    EXPECT_EQ(other.rows(valueOfA), QStringList{otherSecret});
+    EXPECT_EQ(server.rows(valueOfA), QStringList{secret});
+    EXPECT_EQ(server.rows(names), QStringList({"a", "b", "c"}));
 
     // The rows exist in no server file, and the table is in no schema file.
-    for (auto [name, content] : filesUnder(server.directory()).asKeyValueRange())
+    for (auto [name, content] : filesUnder(server.directory()).asKeyValueRange()) {
         EXPECT_FALSE(content.contains(secret.toUtf8())) << qPrintable(name);
+        EXPECT_FALSE(content.contains(otherSecret.toUtf8())) << qPrintable(name);
+    }
     {
         db::sqlite::ConnectionPtr file;
         ASSERT_EQ(
@@ -181,42 +242,57 @@
 
     server.exec(QStringLiteral("delete app.privada where name = 'a'"));
     EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.privada")), QStringList{"2"});
-    otherDb.close();
-    db::Session::defaultSession().close(other);
-
-    // A new connection starts without rows.
+    EXPECT_EQ(other.rows(names), QStringList{"a"});
+
+    // A new connection starts without rows and leaves those of the other one alone.
     server.database().close();
     EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.privada")), QStringList{"0"});
+    EXPECT_EQ(other.rows(names), QStringList{"a"});
 }
 
 // A statement waits while another connection holds the write lock, also the first statement
 // of a fresh connection.
 TEST(DbConnection, FirstStatementWaitsForAnotherWriter) {
-    ScratchServer server;
-    LockHolder holder(server, 1);
-    const QString message =
-        errorOf([&] { server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO(ID) VALUES (2)")); });
-    holder.release.join();
-    EXPECT_EQ(message, QStringLiteral("<no error>"));
-    EXPECT_EQ(server.rows(QStringLiteral("select count(*) from app.movimento")), QStringList{"2"});
+    for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "commit" : "rollback");
+        ScratchServer server;
+        LockHolder holder(server, 1, ending);
+        const QString message = holder.errorOfWaiting(
+            [&] { server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO(ID) VALUES (2)")); });
+        EXPECT_EQ(message, QStringLiteral("<no error>"));
+        EXPECT_EQ(movimentoIds(server),
+                  ending == Ending::Commit ? QStringList({"1", "2"}) : QStringList{"2"});
+    }
 }
 
 // A block that reads before it writes cannot wait inside its transaction (SQLite refuses at
 // once, as waiting could deadlock); it is undone and runs again until the other writer is done.
 TEST(DbConnection, BlockThatReadsBeforeWritingWaitsForAnotherWriter) {
+    for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "commit" : "rollback");
+        ScratchServer server;
+        server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO(ID) VALUES (1)"));
+        LockHolder holder(server, 2, ending);
+        const QString message = holder.errorOfWaiting([&] {
+            server.exec(QStringLiteral(
+                "BEGIN APP.PKG.SET_EMPRESA((SELECT max(ID) FROM APP.MOVIMENTO)); "
+                "INSERT INTO APP.MOVIMENTO(ID) VALUES (APP.PKG.GET_EMPRESA + 10); END;"));
+        });
+        EXPECT_EQ(message, QStringLiteral("<no error>"));
+        // The run that got through read the other writer's row only if that was committed.
+        EXPECT_EQ(movimentoIds(server), ending == Ending::Commit ? QStringList({"1", "2", "12"})
+                                                                 : QStringList({"1", "11"}));
+    }
+}
+
+// A row that its writer takes back is read at no time, neither before nor after the rollback.
+TEST(DbConnection, UncommittedRowOfAnotherWriterIsNotRead) {
     ScratchServer server;
     server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO(ID) VALUES (1)"));
-    LockHolder holder(server, 2);
-    const QString message = errorOf([&] {
-        server.exec(QStringLiteral(
-            "BEGIN APP.PKG.SET_EMPRESA((SELECT max(ID) FROM APP.MOVIMENTO)); "
-            "INSERT INTO APP.MOVIMENTO(ID) VALUES (APP.PKG.GET_EMPRESA + 10); END;"));
-    });
-    holder.release.join();
-    EXPECT_EQ(message, QStringLiteral("<no error>"));
-    // The run that got through read the other writer's row.
-    EXPECT_EQ(server.rows(QStringLiteral("select id from app.movimento order by id")),
-              QStringList({"1", "2", "12"}));
+    LockHolder holder(server, 2, Ending::Rollback);
+    EXPECT_EQ(movimentoIds(server), QStringList{"1"});
+    holder.finish();
+    EXPECT_EQ(movimentoIds(server), QStringList{"1"});
 }
 
 }  // namespace
